Sum and difference demons treat the operands they read as unrelated even when the expression reads the same one twice. For a present x in [0, 10], r == (x + x) - abs(y) with the sum limited to [8, 12] cuts nothing from x. Let plain sums and differences recognise the same variable, attribute or presence literal on both sides, including optional operands, where r and the operand should become present or absent together. Do the same for equal addends in (x1 + x2) - abs(x3), for x - abs(x), and for the lower bound of a square in x1 - x2 * x2. Tighter ranges mean less search.

The plain shapes enter through `inOrder`, which passes record positions 1 and 2 to `linear2` without comparing the two words. A record may well hold the same word twice: the callback code provides for a variable that is read twice by attaching one copy of the record per read. In that case the two operands are a single unknown. Interval arithmetic on two separate ranges is still sound for it, but it gives away precision that costs nothing to keep.

The fused demon `plusVarVarAbsVar` shows the loss in its own lines. It narrows x1 to `ss` minus the entry bounds of x2. If both are the same x with range [0, 10] and `ss` is [8, 12], the lower bound is max(0, 8 - 10) = 0 and the upper bound is min(10, 12 - 0) = 10, so nothing is cut. Yet 2 * x in [8, 12] means that x lies in [4, 6]. Calling the demon again does not help, because neither bound has moved.

For that demon I add a step when words 1 and 2 agree: `divideRangeInward` with divisor 2 turns `ss` into [4, 6], and x is narrowed to it. The two narrowings that follow can stay as they are. They work from entry bounds and are weaker for a repeated addend, since `ss.lo - x.max` never exceeds half of `ss.lo` while `ss.lo` is at most 2 * x.max. The upper side is symmetric. Leaving them in place avoids an else branch around correct code.

For the plain shapes I prefer a separate route over special cases inside `linear2`. With one operand left, r == x + x is r == 2 * x, and r == x - x is r == 0. The expression header already offers `propagateOnePresent` and `propagateOneOptional` for a root demon over a single operand, so `repeated2` only has to supply the forward and backward bounds. For the sum, forward is the doubled range through `clampToValues`, and backward is `divideRangeInward` by 2. For the difference, forward is always [0, 0] and backward returns the bounds of x itself.

Presence is the stronger argument for this route. The comment in `Minus_OR_OR` says that an optional operand is narrowed only once its partner or the expression is present. That caution is right for two different operands, since one may be present while the other is absent. For a repeated operand it is needlessly weak: the expression is present exactly when x is. `propagateOneOptional` states this rule, so x can be narrowed while still optional, and it becomes absent together with r. The comment needs an exception for this case.

Take r == x - x with x optional in [0, 5] and r optional in [1, 4]. Subtracting the ranges as if they were independent gives [-5, 5], which leaves r at [1, 4]. With `repeated2` the forward range is [0, 0], it does not meet r, and both r and x become absent. If r is already present, the same situation is a failure instead, because a present result cannot lose its last value.

The comparison in `inOrder` must not rest on the words alone. A constant's word is its value, and that value may happen to equal a `VarRef`. I therefore require the same leaf type for both operands, tested with `std::is_same_v`, which is why `<type_traits>` is included directly. For attributes the word carries the attribute in its low bits, so the start and the end of one interval remain different operands. I also require both operands to be present or both optional. A mixed shape keeps its present route, and a single operand should not be classified both ways anyway.

Rounding deserves attention in the sum. If r is [3, 9], dividing inward gives [2, 4] for x, while r keeps its odd bounds during that call. Once x has changed, a further call has the forward range [4, 8] to cut r with. If r is exactly 3, the inward division gives an empty range. A present x then fails, and an optional one becomes absent, which is right because no integer doubles to 3.

In `varAbsVar`, a repeated operand gives x - abs(x), which equals min(0, 2 * x) and is monotone in x. For x in [-3, 5] the comment there gives [0, 5] for the absolute values, so subtracting them independently would give [-8, 5]. The true range is [-6, 0]. Since the function is monotone, the inverse is simple too. The lower bound of x is half of r's lower bound, rounded up. An upper bound follows only when r is strictly negative, because every non-negative x yields 0. I use `propagateOnePresent` here as well.

In `varTimesVarVar`, equal factors make the product a square. For factors in [-3, 3], `productBounds` probably returns [-9, 9], since it receives two ranges and is not told that they belong together. I raise a negative lower bound to 0. That bound is exact: a negative minimum means that the factor range crosses zero, so 0 itself is reachable. With x1 fixed at 5, the upper bound of the difference drops from 14 to 5. I do not take a square root to narrow the factor further, because the existing factor step remains sound with the tighter product range, and an integer root would need code of its own.

Where the words differ, control reaches the same statements as before, so ordinary expressions pay one comparison per call at most. Whether the expression builder already rewrites some of these forms before posting still has to be checked. Even if it does, the demons should not depend on that.

A test should post each form with one variable in both places and compare the bounds after propagation with enumeration over a small domain. It should pin [4, 6] for the doubled addend, 0 for x - x, [-6, 0] for x - abs(x) with x in [-3, 5], and failure for x + x == 3. It should also cover an optional operand becoming absent with r, and two attributes of one interval still being treated as different operands.

@@ -6,9 +6,13 @@
  * span from r's range and the entry bounds. Each fused chain computes a clamped span per inner
  * operation, narrows r as present, then walks the same operations back inward. Every demon returns
  * 0, or 1 at the first failing step, and each `post*` function registers one demon with its record
- * layout.
+ * layout. An operand read twice is recognised by its record word: `inOrder` sends x + x and x - x to
+ * `repeated2`, and the chains with two variables side by side use the tighter bounds that one
+ * shared value allows.
  */
 #include "propagators/expr/plus_minus.h"
+
+#include <type_traits>
 
 #include "propagators/expr/abs.h"
 #include "propagators/expr/div.h"
@@ -147,10 +151,38 @@
   return narrow2() && narrow1() ? 0 : 1;
 }
 
+// r == x + x, that is 2 * x, or r == x - x, that is 0, for one operand `w` at both positions. The
+// expression is present exactly when x is, so the courses over a single operand apply: an optional x
+// is narrowed while still optional, and becomes absent together with r.
+template <class L, bool Diff, bool Opt>
+int32_t repeated2(const ExprCallback* rec, uint32_t w) {
+  auto forward = [](const LeafState& x, IntRange& p) {
+    if (Diff) return clampToValues(0, 0, p);
+    return clampToValues(2 * int64_t(x.min), 2 * int64_t(x.max), p);
+  };
+  auto backward = [](IntRange rr, const LeafState& x, int64_t& lo, int64_t& hi) {
+    // A difference of 0 says nothing about x. Example for the sum: r = [3, 9] leaves x = [2, 4].
+    lo = x.min;
+    hi = x.max;
+    if (!Diff) divideRangeInward(rr.min, rr.max, 2, lo, hi);
+  };
+  if constexpr (Opt) {
+    return propagateOneOptional<L>(rec, w, forward, backward);
+  } else {
+    return propagateOnePresent<L>(rec, w, forward, backward);
+  }
+}
+
 template <class L1, class L2, bool Diff, bool Opt1 = false, bool Opt2 = false>
 int32_t inOrder(VarCallback* record) {
   // The record holds r first and the two operands at positions 1 and 2; both default to present.
-  return linear2<L1, L2, Diff, Opt1, Opt2>(asExpr(record), 1, 2);
+  const ExprCallback* rec = asExpr(record);
+  // Equal words name one operand only when the leaf kinds match: the value of a constant may equal
+  // a `VarRef` by chance.
+  if constexpr (std::is_same_v<L1, L2> && Opt1 == Opt2) {
+    if (rec->words[1] == rec->words[2]) return repeated2<L1, Diff, Opt1>(rec, rec->words[1]);
+  }
+  return linear2<L1, L2, Diff, Opt1, Opt2>(rec, 1, 2);
 }
 
 // r == c1 * a1 + c2; record r, c1, a1, c2.
@@ -296,6 +328,9 @@
   // false.
   IntRange p{1, 0};
   if (!productBounds(nonNegative, f2, f3, p)) return 1;
+  // One variable as both factors makes the product a square. A negative lower bound then means that
+  // the factor's range crosses 0, so the least square is 0. Example: [-3, 3] gives [0, 9].
+  if (v2 == v3 && p.min < 0) p.min = 0;
   PlusMinusSpan x{int64_t(x1.min) - p.max, int64_t(x1.max) - p.min};
   if (!x.clamp()) return 1;
   IntRange rr;
@@ -334,6 +369,19 @@
 
 // r == x1 - abs(x2); record r, x1, x2.
 int32_t varAbsVar(const ExprCallback* rec) {
+  if (rec->words[1] == rec->words[2]) {
+    // x - abs(x) is min(0, 2 * x), which never decreases in x. Example: x = [-3, 5] gives [-6, 0].
+    return propagateOnePresent<VarLeaf>(
+        rec, rec->words[1],
+        [](const LeafState& x, IntRange& p) {
+          return clampToValues(min64(0, 2 * int64_t(x.min)), min64(0, 2 * int64_t(x.max)), p);
+        },
+        [](IntRange rr, const LeafState& x, int64_t& lo, int64_t& hi) {
+          // Every x >= 0 gives 0, so r bounds x from above only when r is negative.
+          lo = ceilDiv(rr.min, 2);
+          hi = rr.max < 0 ? floorDiv(rr.max, 2) : x.max;
+        });
+  }
   const LeafState x1 = VarLeaf::read(rec->words[1]);
   const LeafState x2 = VarLeaf::read(rec->words[2]);
   // `absSpan` gives the absolute values of x2. Example: x2 = [-3, 5] gives [0, 5], and [-7, -2]
@@ -371,6 +419,13 @@
   // These are the sums left by r: s ∩ (rr + a).
   const PlusMinusSpan ss{max64(s.lo, rr.min + a.lo), min64(s.hi, rr.max + a.hi)};
   if (ss.empty()) return 1;
+  if (rec->words[1] == rec->words[2]) {
+    // One variable as both addends: 2 * x1 lies in ss. Example: ss = [8, 12] leaves x1 = [4, 6].
+    // The two steps below are weaker in this case and cut nothing more.
+    PlusMinusSpan half;
+    divideRangeInward(ss.lo, ss.hi, 2, half.lo, half.hi);
+    if (!VarLeaf::narrowPresent(rec->words[1], half.lo, half.hi)) return 1;
+  }
   // Each addend is ss minus the other's entry bounds, so narrowing x1 here does not tighten x2
   // within this run.
   if (!VarLeaf::narrowPresent(rec->words[1], max64(x1.min, ss.lo - x2.max),
@@ -656,8 +711,8 @@
 }
 
 int32_t Minus_OR_OR::propagateVarVar(VarCallback* rc, VarHeader*) {
-  // When both operands are optional, each is narrowed from r only once its partner or the
-  // expression is present.
+  // When two different operands are optional, each is narrowed from r only once its partner or the
+  // expression is present. One operand on both sides shares its presence with r (`repeated2`).
   return inOrder<V, V, true, true, true>(rc);
 }
 int32_t Minus_OR_OR::propagateVarAttr(VarCallback* rc, VarHeader*) {
